The entry form explains what an interval means, but it gives long intervals only as a bare number of days. A figure such as 1000 or 10000 is hard to judge, so a slipped digit is easy to miss. Intervals of 731 days or more should also state their length in years, and the text must still fit the form's 44 columns. An interval at least as long as the whole calendar should say that the entry is never due again after a run, instead of promising a day that cannot come. Shorter intervals keep their present wording.

`intervalMeaning` rounds the interval up to whole days and then has three outcomes: zero or less means every run, exactly 1 gets the singular text, and anything else goes through one `snprintf` with "due %.0f days after its last run". That format serves a week well, but it treats 7 and 4000000 alike. The reader gets back the number just typed with words around it, which does not help in spotting a digit too many.

The second weakness is that this last format makes a promise the calendar cannot keep. `firstDayOfYear(lastYear + 1)` works out to 3652501, so the last valid day number is 3652500. An entry last run on day 1 with an interval of 3652500 days would fall due on day 3652501, which is already past the end. `nextDueText` handles such a case by returning "never", while `intervalMeaning` still names a number of days. The form shows both texts, so they can contradict each other.

For the years I use the calendar's own ratio of 1461 days to four years, which `firstDayOfYear` already relies on. A flat 365 would drift away from the dates that the program computes. I round down, to tenths below 100 years and to whole years from there on. Tenths matter at the low end, where 2.0 and 2.9 years are quite different plans, but they say little at several hundred years. Rounding down also keeps 36524 days at 99.9 years, so the tenths never spill over into 100.0.

The width decides the wording. The form passes this text through `fixedText` with a width of 44, which cuts whatever is longer. Keeping "after its last run" and adding years in brackets would overflow once the day count has four digits and the years have three. With "after last run", the longest case is 3652499 days with 9999 years, and that text is exactly 44 characters long. Dropping the day count for large values would also fit, but then two different intervals could read the same, so I prefer to lose the word "its" in the long form only.

I start the years at 731 days, the first whole number of days above two years by the 1461 ratio. Below that, a day count is still easy to judge, and everyday values such as 7, 30 or 365 keep the text they have. The comparison uses the rounded-up value, so 730.5 counts as 731, just as 6.5 already counts as 7.

For the calendar limit I write the test as a negated less-than, the form that `nextDueText` already uses. An infinite interval or one that is not a number then also gets the "never" text rather than being printed as a day count. The limit is deliberately only what holds for any last run from day 1 on. With a recent last run, an interval of 3000000 days also leads past 9999, but `intervalMeaning` receives only the interval, so it still gives the length there and the next-due line reports "never". The end of the calendar is now needed in three functions, so I give `firstDayOfYear(lastYear + 1)` a name of its own and use it in `dateOfDayNumber` and `nextDueText` too, with the same value and the same comparisons.

Two inputs show the difference. For 1000, the present text is "due 1000 days after its last run", and the new one is "due 1000 days (2.7 years) after last run". For 4000000, the present text is "due 4000000 days after its last run", and the new one is "never due again after a run". An interval of 730 gives "due 730 days after its last run" both before and after.

A test should pin both sides of each boundary: 730 and 731 for the start of the years, 36524 and 36525 for the switch from tenths to whole years, and 3652499 and 3652500 for the calendar limit. It should also check that the text for 3652499 is no longer than 44 characters. The existing expectations for 7, 1, 6.5, 0 and -3 stay valid, because all of those values lie below 731.

@@ -17,6 +17,28 @@
     return static_cast<long>(std::floor(static_cast<double>(year - 1) / 4.0 * 1461.0)) + 367;
 }
 
+// The first day number past the calendar, the day after 12-31-9999.
+long endOfCalendar() {
+    return firstDayOfYear(lastYear + 1);
+}
+
+// Intervals of this many days or more are given in years as well; the first
+// whole number of days above two years.
+constexpr double yearsShownFrom = 731;
+
+// The length of an interval in years, at 1461 days for every four years.
+// Rounded down: to tenths below 100 years, to whole years from there on.
+std::string yearsText(double days) {
+    const double years = days * 4.0 / 1461.0;
+    char text[32];
+    if (years < 100) {
+        std::snprintf(text, sizeof text, "%.1f years", std::floor(years * 10.0) / 10.0);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f years", std::floor(years));
+    }
+    return text;
+}
+
 long daysInMonth(long year, int month) {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
@@ -25,7 +47,7 @@
 }  // namespace
 
 std::string dateOfDayNumber(long day) {
-    if (day < 1 || day >= firstDayOfYear(lastYear + 1)) return "";
+    if (day < 1 || day >= endOfCalendar()) return "";
     long year = (day - 1) * 4 / 1461;
     while (year > 0 && firstDayOfYear(year) > day) --year;
     while (firstDayOfYear(year + 1) <= day) ++year;
@@ -49,7 +71,7 @@
         // which only moves further away.
         if (last == 0) return "never";
         const double first = std::ceil(static_cast<double>(last) + static_cast<double>(entry.intervalDays));
-        if (!(first < static_cast<double>(firstDayOfYear(lastYear + 1)))) return "never";
+        if (!(first < static_cast<double>(endOfCalendar()))) return "never";
         long day = std::max(static_cast<long>(first), static_cast<long>(today) + 1);
         // The rule compares in single precision; step on until it agrees.
         for (int step = 0; step < 3 && !isDue(entry, static_cast<DayNumber>(day), values); ++step) ++day;
@@ -64,7 +86,16 @@
     const double days = std::ceil(static_cast<double>(intervalDays));
     if (days <= 0) return "due on every run";
     if (days == 1) return "due 1 day after its last run";
+    // Even from a last run on day 1, an interval as long as the calendar leads
+    // past its end. Negated so that a value that is no number ends here too.
+    if (!(days < static_cast<double>(endOfCalendar() - 1))) return "never due again after a run";
     char text[64];
+    if (days >= yearsShownFrom) {
+        // Worded shorter than below: the longest text just fits the 44 columns
+        // that the entry form has for it.
+        std::snprintf(text, sizeof text, "due %.0f days (%s) after last run", days, yearsText(days).c_str());
+        return text;
+    }
     std::snprintf(text, sizeof text, "due %.0f days after its last run", days);
     return text;
 }
